Movie sets go wrong when one parser serves more than one Kodi player. The parser remembers a single movie list, the one that arrived last, and a movie set reply is matched against it whichever player sent the reply. After the movies of a second player load, opening a set on the first player looks up its films in the wrong library, so the guide can get missing or foreign entries. Once a player's movies have been loaded, its sets should be matched against that player's own latest list, however the list was loaded and whatever other players have loaded since.

The movie list has two producers and one consumer here. The paged load in pageReply and the handler for ".BROWSER MOVIES STATUS" both turn raw entries into guide items, assign them to state.movies and report them. The handler for ".BROWSER MOVIE SET STATUS" later passes that same member to readers.movieSet, together with the films named in the set. Nothing on the way records which player the list came from. KodiFamilyState exists once per parser, so the member always holds the list of the player that answered last.

This does no harm with a single player. A parser with two players in its activity probably does occur, since CommandParser has a devices() list and every reply carries its own device. In that case the second load replaces the first list, and a set reply from the first player is compared with films it does not own. If ids are numbered per library, a match can even succeed and name the wrong film, which is worse than finding nothing.

The list therefore has to be kept by device. The natural place would be KodiFamilyState, but that struct is declared in a header that other code uses, and the need is local to these replies. CommandParser::familyState is a template that makes one object per state type and drops it with the parser. A small struct in this file's anonymous namespace thus gets the right lifetime without touching the header. I considered the shared device status instead, but on the hub every change there is announced to the handsets, and a whole movie library has no place in such an event.

The key is the device's "uuid" string, with an empty string when the record has none. Devices without a uuid share one entry, which for them amounts to what happens today. Array has no public default constructor, so the map cannot be filled through operator[]; insert_or_assign does the job and also replaces the older list when a player is loaded again. Array is a handle that shares its node, so storing the list in two places copies no items.

Since the two producers must not drift apart, I put the conversion and the storing into one function, storeMovies, which returns the list. The paged branch still logs the processed count and then reports, and the unpaged handler reports the returned list directly. storeMovies goes on assigning KodiFamilyState::movies, because that member is declared for anyone who has the parser and its meaning as the latest list should hold.

On the reading side, knownMovies looks up the answering device and falls back to KodiFamilyState::movies when that device has no list of its own. I prefer the fallback to an empty array because a set reply that arrives before any recorded load then behaves exactly as it does now, including when something else has filled the member. An empty list that was stored for a player counts as its list: the lookup tests for presence, not for content, so a player whose movie reply held nothing is not matched against another library.

Take player "A" with movies 1 and 2 and player "B" with movies 7 and 8, loaded in that order. A set reply from "A" names movie 1. Under the present lines readers.movieSet receives the list with 7 and 8, because the load of "B" has overwritten state.movies. Under the new lines it receives the list with 1 and 2. A set reply from "B" receives 7 and 8 in both versions, and with only "A" loaded a set reply from "A" receives 1 and 2 in both.

A test should load two devices with different uuids through one parser, send a set reply for the first and check which stored list the installed reader is given. It should do this once with the unpaged command and once with the paged one, since both have to store by device. Two more cases are worth pinning down: a second load of the same player replaces its earlier list, and a set reply from a player without a list of its own still gets KodiFamilyState::movies.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "config/DeviceStatus.h"
 #include "config/TovrinConfiguration.h"
@@ -84,6 +86,33 @@
     music.tracks = r.readers.trackListFinalize(r.readers.trackList(entries, r.reply.device), music);
     TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "xbmc: fetch songs: processed %u songs", static_cast<unsigned>(music.tracks.count()));
     reportMusicLibrary(r);
+}
+
+// The latest movie list of each player, by device uuid. One parser may serve several players,
+// while KodiFamilyState holds only the list that came last, whichever player sent it. Kept as a
+// family state of its own, so the lists are gone with the parser.
+struct KodiMoviesByDevice {
+    std::unordered_map<std::string, Array> lists;
+};
+
+// Players without a uuid share the entry under the empty string.
+std::string deviceUUID(const LibraryReply& r) { return r.reply.device.stringForKey("uuid").value_or(""); }
+
+// Makes the guide items of a complete movie list and keeps them, both as the latest list of the
+// parser and as the list of the player that answered. Reporting them is left to the caller.
+Array storeMovies(const LibraryReply& r, const Array& entries) {
+    const Array movies = r.readers.movies(entries, r.reply.device);
+    r.parser.familyState<KodiFamilyState>().movies = movies;
+    r.parser.familyState<KodiMoviesByDevice>().lists.insert_or_assign(deviceUUID(r), movies);
+    return movies;
+}
+
+// The movies a set of the answering player is matched against: its own list, even an empty one,
+// and the latest list of the parser when none was stored for this player.
+Array knownMovies(const LibraryReply& r) {
+    const auto& lists = r.parser.familyState<KodiMoviesByDevice>().lists;
+    const auto own = lists.find(deviceUUID(r));
+    return own != lists.end() ? own->second : r.parser.familyState<KodiFamilyState>().movies;
 }
 
 struct PagedKind {
@@ -167,13 +196,14 @@
         case KodiPagedLibrary::Songs:
             finishSongs(r, entries);
             break;
-        case KodiPagedLibrary::Movies:
-            // Kept in the family state as well as reported, since a later movie set reply is
-            // matched against this list. TV shows are reported without being kept.
-            state.movies = r.readers.movies(entries, r.reply.device);
-            TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "xbmc: fetch movies: processed %u movies", static_cast<unsigned>(state.movies.count()));
-            r.report(Value(state.movies), FeedbackBrowserMovies);
-            break;
+        case KodiPagedLibrary::Movies: {
+            // Kept for the player as well as reported, since a later movie set reply of the same
+            // player is matched against this list. TV shows are reported without being kept.
+            const Array movies = storeMovies(r, entries);
+            TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "xbmc: fetch movies: processed %u movies", static_cast<unsigned>(movies.count()));
+            r.report(Value(movies), FeedbackBrowserMovies);
+            break;
+        }
         case KodiPagedLibrary::TVShows: {
             const Array shows = r.readers.tvShowsList(entries, r.reply.device);
             TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "xbmc: fetch tv shows: processed %u shows", static_cast<unsigned>(shows.count()));
@@ -347,12 +377,7 @@
      }},
     {".BROWSER SONGS STATUS", [](const LibraryReply& r) { finishSongs(r, r.array("songs")); }},
     {".BROWSER SONGS LIMITS STATUS", [](const LibraryReply& r) { pageReply(r, kPagedKinds[0]); }},
-    {".BROWSER MOVIES STATUS",
-     [](const LibraryReply& r) {
-         KodiFamilyState& state = r.parser.familyState<KodiFamilyState>();
-         state.movies = r.readers.movies(r.array("movies"), r.reply.device);
-         r.report(Value(state.movies), FeedbackBrowserMovies);
-     }},
+    {".BROWSER MOVIES STATUS", [](const LibraryReply& r) { r.report(Value(storeMovies(r, r.array("movies"))), FeedbackBrowserMovies); }},
     {".BROWSER MOVIES LIMITS STATUS", [](const LibraryReply& r) { pageReply(r, kPagedKinds[1]); }},
     {".BROWSER MOVIE SETS STATUS", [](const LibraryReply& r) { r.report(Value(r.readers.movieSets(r.array("sets"), r.reply.device)), FeedbackBrowserMovieSets); }},
     {".BROWSER MOVIE SET STATUS",
@@ -360,7 +385,7 @@
          // The movies sit one level down, inside "setdetails"; if either level is missing, the
          // reader gets an empty array.
          const Array movies = JSONReplyFields(r.dictionary("setdetails"), kKodiLibraryFamily).array("movies").value_or(Array::make());
-         r.report(Value(r.readers.movieSet(movies, r.parser.familyState<KodiFamilyState>().movies)), FeedbackBrowserMovieSetMovies);
+         r.report(Value(r.readers.movieSet(movies, knownMovies(r))), FeedbackBrowserMovieSetMovies);
      }},
     {".BROWSER MOVIE STATUS", [](const LibraryReply& r) { r.report(r.readers.movie(r.dictionary("moviedetails"), r.reply.device), FeedbackBrowserMovieDetails); }},
     {".BROWSER TVSHOWS STATUS", [](const LibraryReply& r) { r.report(Value(r.readers.tvShowsList(r.array("tvshows"), r.reply.device)), FeedbackBrowserTVShows); }},
